When a parameter description has a misspelled control type or flag name, the error only repeats the bad text. The author is not told that the name differs just in case or by a stray space, or which names exist. An out-of-range control type or host editor is reported as a bare number with no sign of which values are valid. We want these errors to say what was expected: the closest known name or names, otherwise the accepted names, and the valid range for numbers. Matching stays exact, and the messages keep their present beginnings.

GetControlTypeFromString and GetParameterFlagFromString both look the text up in a table and, when find returns end, throw a message that ends with the text itself. That tells the author which word failed, but not why. The parameter loader passes in strings read straight from JSON, so the person who meets this error is usually someone editing a description by hand, and what they need next is the correct spelling.

The worst case is the one the comment above GetControlTypeFromString already names. The texts "intslider" and "IntSlider " both throw, because the match is exact and case-sensitive. For the second, the present message is "Failed to get a control type from string IntSlider " with a trailing space that is almost impossible to notice. It reads as though a valid name had been refused.

The strict matching itself is right and should stay. Accepting "intslider" would let descriptions drift into several spellings, and the header promises exact lookups that throw with code 512. So the tolerance belongs only in the failure path: a loose comparison may choose what the message suggests, but it never decides what the function returns.

For the comparison I use an edit distance that ignores the case of letters. It covers wrong case, a stray space, a missing letter and a wrong digit with one rule. Trimming and lowercasing the text before an equality check would be shorter, but it would miss "Chekbox", which is as likely a mistake as "checkbox". With the distance, the first is one insertion away from Checkbox and the second is zero edits away.

A distance needs a limit, or every unknown word gets a silly suggestion. I allow at most two edits, and fewer for short names: a third of the name's length, rounded down. Clip has four letters, so it allows one edit, while IntSlider has nine and is capped at two. Without the tighter limit, "Skip" given as a control type would be answered with Clip, because two letters differ. That suggestion would hide the real mistake.

Ties matter more than they first seem to. "Point" is one edit from Point2 and one from Point3, and "Coordinate" is one edit from each of the three coordinate flags. The tables are unordered maps, so keeping just the first nearest name would make the answer depend on iteration order. I therefore keep every name at the smallest distance and sort them before joining, which gives the same message each time and shows the author the real choice.

When nothing is near, the message lists the accepted names, also sorted. "Slider" shows why this is useful: it is three edits from IntSlider, beyond the limit, so no suggestion is made, but the list still shows both slider names. The list comes from the same table that the lookup searched, so a newly added name appears in it without a second place to maintain.

Length needs a thought, because the host shows at most 255 bytes of a failure's text, with the file, line and function in front included. The list of control types will probably be cut short there, although the exception keeps all of it. The suggestion is the part that has to survive, so the names come directly after the rejected text and the reminder about case and spaces comes last. A suggestion is made only for text within two edits of a known name, so the rejected text cannot push it far back. For that reason I do not shorten the text with NameWithinHostMessage.

Two inputs show the difference. For "intslider" the message today is "Failed to get a control type from string intslider", and it becomes "Failed to get a control type from string intslider; did you mean IntSlider? Case and spaces must match." For "Point" the new ending is "; did you mean Point2 or Point3? Case and spaces must match." The beginning is kept as it is, so anything that searches for that part of the message still finds it.

Empty text deserves its own words. Today the message simply stops after "string ", which looks like a broken format call. No name in either table is short enough for empty text to fall within its limit, so this case always reaches the list, and there the message says that the text is empty before it gives the accepted names.

The numeric failures have the same gap. GetValueTypeFromControl, GetHostAPIName and GetHostEditorName reach their throw only for a value outside the listed enumerators, and they report the bare integer. A host editor of 6 gives "Unexpected host editor 6", which does not reveal that the highest valid value is 5. With the range it reads "Unexpected host editor 6, expected 0 to 5", and a control type of 20 ends with "expected 0 to 19".

I build each range from the first and last enumerators instead of writing the numbers as literals, so renumbering cannot make the text wrong. A new enumerator at the end would still require the last argument to be updated, but whoever adds it has to extend the switch directly above that throw anyway. The enumerators in these enums are consecutive, so a first and a last value describe them fully. Each throw also stays in its own function, because NQ_THROW records the name of the function it appears in, and moving it into a shared helper would make every report name the helper.

None of this affects a successful lookup. The distances are computed only once find has failed, as an argument of the throw, so valid descriptions pay nothing. On failure the work is the length of the text times the combined length of the names, which is small for anything that resembles a name. Letters are compared through unsigned char, because tolower is undefined for negative values and JSON text may contain bytes outside ASCII.

Tests should pin down the suggestion for "intslider" and "IntSlider ", both names for "Point", and the absence of a suggestion for "Slider" and for "Skip" given as a control type. They should also check the wording for empty text, the ranges for one value past each enum, and that the exception still carries code 512. Keeping the near misses as expected throws matters most, because it guards against the suggestion ever turning into a silent match.

@@ -8,8 +8,15 @@
 
 #include <PluginBase/Exception.h>
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace nq {
 
@@ -19,6 +26,77 @@
 // the static tables never dangle.
 template <typename Enum>
 using NameTable = std::unordered_map<std::string_view, Enum>;
+
+// The most edits between an unknown text and a name that still count as a misspelling of it.
+constexpr size_t kMaxNameEdits = 2;
+
+bool IsSameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other. Case is
+// ignored, so texts that differ only in case are at distance 0.
+size_t EditDistance(std::string_view left, std::string_view right) {
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (IsSameLetter(left[i - 1], right[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a text missing from the table: the nearest names if the text looks
+// like a misspelling, else every accepted name. Names are sorted because the table has no order.
+template <typename Enum>
+std::string NameHint(const NameTable<Enum>& table, std::string_view text) {
+    std::vector<std::string_view> all;
+    std::vector<std::string_view> nearest;
+    size_t least = kMaxNameEdits;
+    for (const auto& entry : table) {
+        const std::string_view name = entry.first;
+        all.push_back(name);
+        // Short names allow fewer edits, so that "Skip" is not taken for "Clip".
+        const size_t distance = EditDistance(text, name);
+        if (distance > std::min(kMaxNameEdits, name.size() / 3)) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            nearest.push_back(name);
+        }
+    }
+
+    const bool isMisspelling = !nearest.empty();
+    std::vector<std::string_view>& names = isMisspelling ? nearest : all;
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += isMisspelling ? " or " : ", ";
+        }
+        list += name;
+    }
+    if (isMisspelling) {
+        return "; did you mean " + list + "? Case and spaces must match.";
+    }
+    return (text.empty() ? "; the text is empty, expected one of " : "; expected one of ") + list;
+}
+
+// The end of the message for a value outside an enum whose enumerators are consecutive.
+template <typename Enum>
+std::string RangeHint(Enum first, Enum last) {
+    return fmt::format(", expected {} to {}", static_cast<int32_t>(first), static_cast<int32_t>(last));
+}
 
 // Built once on first use; function-local statics are initialised safely
 // when several threads arrive first at the same time.
@@ -70,12 +148,12 @@
 }  // namespace
 
 // The match is exact and case-sensitive, so "intslider" or "IntSlider " throws rather than
-// matching IntSlider.
+// matching IntSlider. The message then suggests IntSlider.
 ParameterControlType GetControlTypeFromString(std::string_view text) {
     const auto& table = ControlTypeNames();
     const auto found = table.find(text);
     if (found == table.end()) {
-        NQ_THROW("Failed to get a control type from string {}", text);
+        NQ_THROW("Failed to get a control type from string {}{}", text, NameHint(table, text));
     }
     return found->second;
 }
@@ -86,7 +164,7 @@
     const auto& table = FlagNames();
     const auto found = table.find(text);
     if (found == table.end()) {
-        NQ_THROW("Failed to get a parameter flag from string {}", text);
+        NQ_THROW("Failed to get a parameter flag from string {}{}", text, NameHint(table, text));
     }
     return found->second;
 }
@@ -118,8 +196,9 @@
     case ParameterControlType::VersionInfo: return ParameterValueType::None;
     }
     // Reached only for a value outside the listed enumerators, such as an integer cast into the
-    // enum; the message carries that integer.
-    NQ_THROW("Unexpected control type {}", static_cast<int32_t>(control));
+    // enum; the message carries that integer and the valid range.
+    NQ_THROW("Unexpected control type {}{}", static_cast<int32_t>(control),
+             RangeHint(ParameterControlType::SourceClip, ParameterControlType::VersionInfo));
 }
 
 // DaVinci, Nuke and OFXOther all answer "OpenFX", so several editors share one API name while
@@ -133,7 +212,8 @@
     case HostEditor::FinalCut: return "FxPlug";
     case HostEditor::NQ: return "NQ";
     }
-    NQ_THROW("Unexpected host editor {}", static_cast<int32_t>(host));
+    NQ_THROW("Unexpected host editor {}{}", static_cast<int32_t>(host),
+             RangeHint(HostEditor::AE, HostEditor::NQ));
 }
 
 std::string_view GetHostEditorName(HostEditor host) {
@@ -145,7 +225,8 @@
     case HostEditor::FinalCut: return "FinalCut";
     case HostEditor::NQ: return "NQ";
     }
-    NQ_THROW("Unexpected host editor {}", static_cast<int32_t>(host));
+    NQ_THROW("Unexpected host editor {}{}", static_cast<int32_t>(host),
+             RangeHint(HostEditor::AE, HostEditor::NQ));
 }
 
 // For example Nuke with "OpenFX" is true while Nuke with "Nuke" is false; use IsHostEditorName for
